The result window keeps the record each row came from and finds it again by the row's key, but our result window tests look only at the row's text and colour. If a sort left a row pointing at another row's record, they would still pass. Please cover that link: after sorting, a row should still lead to the record it shows. Also cover rows with equal texts, which should keep their order of arrival in both directions, a list as long as the largest run produces, and a row that arrives after a sort.

The sorting checks in this file look at the list from the outside. The `statuses` lambda collects the text of column 4 and compares each row's colour with the colour that text calls for. That shows text and colour travelling together. It says nothing about the row's key, which is the window's own link from a list row back to the record it was made from.

`CResultWnd` offers that link publicly. `RowKey` gives a list row's number at insertion, and `row(key)` returns the `ResultRow` kept under that number, with the original `PrintResult`, the displayed file name, the outcome and the colour. Its header promises that the key leads to the record as it came. I want that promise pinned down wherever the rows are reordered.

A concrete case shows the gap. Suppose a sort moved texts and colours correctly but left the keys in place, so that the top row always had key 0. In the test of outcome colours, a click on column 4 would still give sorted texts with matching colours, and `statuses` would be satisfied. With the new check, the row on top is compared with record 0, and as soon as that record belongs to another printer or file, the cells differ and the test fails.

I put the comparison into the fixture because several tests need it. `Record` goes from a list position to the window's record, `Keys` returns the keys from top to bottom, and `ExpectRowsShowTheirRecords` checks the cells and the colour of each row against its record. One detail matters in `Record`: it returns a reference into a vector that grows as rows come in, so a caller must not hold it across an `Add`. The comment there says so.

For the cells I use `ResultCellText`, which the window's rules declare as the text a column shows, and I go through all `kResultColumns` columns. Writing the expected location and address out by hand would also work, but it would repeat the fixture data in each test. The drawback is that a wrong text rule would affect both sides equally. The literal expectations such as "f0.pdf" and "Sent" guard against that, and they stay where they are.

I considered checking only the order of the keys and leaving the records alone. That would catch a wrong order, but not a key that leads to the wrong entry. Comparing records alone has the opposite weakness, because rows in the wrong order can each still match their own record. The two checks therefore complement each other, and the sorting tests, except the one that follows the selection, use both.

In the colour test, the keys before any click have to be 0 to 7, and the records have to hold the result codes in the order they were posted, including the bare 77. That fixes the starting point without involving a sort. The record check then goes to the start of `statuses`, so it runs after the ascending click, after the descending one and after the click on column 0. The lambda's comment has to mention it, since it describes what is checked on the way.

The click on column 0 gives a simple expected order. The test already expects "ZR520" in the first row and "ZR527" in the last, and the printers were numbered as their rows were added. The keys must therefore be back in the order of arrival. The two existing checks cover only the ends of the list, whereas comparing all the keys covers the six rows in between as well.

The test that follows the selection currently ends with the selected item at index 2. The item it selected arrived second, so its key is 1, and the complete order after sorting by folder is 2, 0, 1. Checking the key of the selected item distinguishes a selection that moved with its row from one that merely ended up at the right position.

Rows with equal texts need a case of their own. The rules say such rows keep their order among themselves whatever the direction, so a descending sort is not a plain reversal of the ascending one. I post five rows with the codes sent, cancelled, sent, cancelled, sent. The first click on column 4 gives keys 1, 3, 0, 2, 4, and the second gives 0, 2, 4, 1, 3. An implementation that simply reversed the list would give 4, 2, 0, 3, 1 on the second click, with exactly the same status texts from top to bottom. The keys reveal the difference, which the status texts do not.

A handful of rows is also far from a full run. The window shows one row per file and printer, and the program's limits are `MAX_FILES`, which is 10, and `MAX_PRINTERS`, which is 8, so the longest list has 80 rows. I build it from the constants so that the test grows with the limits. The rows come in file by file with the printers in turn, so sorting by printer has to regroup the whole list, and each printer name is shared by ten rows.

The expected keys follow from that arrival order: the row for a given file and printer has the key file times `MAX_PRINTERS` plus printer. Ascending, the list starts with 0, 8, 16, all from the first printer. Descending, it starts with 7, 15, 23, from the last printer but still with the first file on top. Computing both sequences in a loop keeps the rule readable, where 160 literals would hide it.

The last case is a row that arrives after the user has already sorted, which can easily happen since results come in while the window is open. Three rows sorted by printer stand as 1, 2, 0, and then a fourth arrives. I do not assert where it is placed, because nothing I rely on settles that. What must hold is that it is stored as record 3, that the rows still match their records, and that a click on the file column then orders all four as 1, 3, 0, 2. I choose another column for that click so that the result does not depend on the direction of the previous one.

All of this uses the window's public interface, so the window needs no change, and I expect the cases to hold with its present behaviour. The rows are still delivered through `Add`, which posts each message and hands it over at once, so nothing has to wait on a timer. The summary at the top of the file should mention the records too, because they become part of what these tests guarantee about sorting.

@@ -1,6 +1,6 @@
 // The result window fed the run's messages: rows in their outcome colours
-// that stay with their rows when sorted, the live auto-close flag, closing
-// by itself after the run, and the stored layout.
+// that stay with their rows and their records when sorted, the live
+// auto-close flag, closing by itself after the run, and the stored layout.
 
 #include "print/qt/ProgressWnd.h"
 #include "print/qt/ResultWnd.h"
@@ -80,6 +80,33 @@
     // The colour the list draws the row in.
     static QColor Colour(CResultWnd& w, int row) {
         return CColouredRowList::TextColour(CColouredRowList::ItemData(w.list().topLevelItem(row)));
+    }
+    // The window's record of a list row, found by the row's key. The records sit in a vector that
+    // grows with every row, so the reference must not be kept across an Add.
+    static const ResultRow& Record(CResultWnd& w, int row) {
+        return w.row(CResultWnd::RowKey(w.list().topLevelItem(row)));
+    }
+    // The keys from the top row to the bottom one: when each row arrived, counted from 0.
+    static std::vector<int> Keys(CResultWnd& w) {
+        std::vector<int> keys;
+        for (int row = 0; row < w.list().topLevelItemCount(); ++row) {
+            keys.push_back(CResultWnd::RowKey(w.list().topLevelItem(row)));
+        }
+        return keys;
+    }
+    // Compares the cells and the colour of each row with the record its key leads to.
+    static void ExpectRowsShowTheirRecords(CResultWnd& w) {
+        for (int row = 0; row < w.list().topLevelItemCount(); ++row) {
+            const ResultRow& record = Record(w, row);
+            for (int column = 0; column < kResultColumns; ++column) {
+                EXPECT_EQ(Cell(w, row, column).toStdString(),
+                          ResultCellText(record, static_cast<ResultColumn>(column)))
+                    << "row " << row << ", column " << column;
+            }
+            EXPECT_EQ(Colour(w, row),
+                      QColor(record.colour.red, record.colour.green, record.colour.blue))
+                << row;
+        }
     }
     static void ClickHeader(CResultWnd& w, int column) {
         // Emitting the header's signal needs no mouse position, so column widths and scrolling
@@ -108,6 +135,11 @@
             Result("ZR52" + std::to_string(n++), "/docs/f" + std::to_string(code) + ".pdf", code));
     }
     ASSERT_EQ(w.list().topLevelItemCount(), 8);
+    const std::vector<int> arrival{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(Keys(w), arrival);
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(Record(w, row).record.resultCode, codes[row]) << row;
+    }
     EXPECT_EQ(Cell(w, 0, 3), "f0.pdf");
     EXPECT_EQ(Cell(w, 0, 4), "Sent");
     EXPECT_EQ(Cell(w, 5, 4), "File is larger than 40 MB");
@@ -125,9 +157,10 @@
                : status == "Cancelled" ? QColor(0, 0, 255)
                                        : QColor(255, 0, 0);
     };
-    // Reads the status column from top to bottom and checks each row's colour on the way; the last
-    // call below is made for those checks alone.
+    // Reads the status column from top to bottom and checks each row's record and colour on the
+    // way; the last call below is made for those checks alone.
     const auto statuses = [&] {
+        ExpectRowsShowTheirRecords(w);
         QStringList out;
         for (int row = 0; row < 8; ++row) {
             out << Cell(w, row, 4);
@@ -152,6 +185,7 @@
     ClickHeader(w, 0); // another column starts ascending again
     EXPECT_EQ(Cell(w, 0, 0), "ZR520");
     EXPECT_EQ(Cell(w, 7, 0), "ZR527");
+    EXPECT_EQ(Keys(w), arrival); // the printers were numbered as their rows came in
     statuses();
 }
 
@@ -171,6 +205,73 @@
     const QList<QTreeWidgetItem*> selected = w.list().selectedItems();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(w.list().indexOfTopLevelItem(selected.front()), 2);
+    // The /a row came last, /b first and /c, the selected one, second.
+    EXPECT_EQ(Keys(w), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(CResultWnd::RowKey(selected.front()), 1);
+}
+
+TEST_F(ResultWindow, RowsWithEqualTextsKeepTheirOrderOfArrivalInBothDirections) {
+    const auto window = Open();
+    CResultWnd& w = Wnd(window);
+    const std::uint16_t codes[] = {RESULT_SENT, RESULT_CANCELLED, RESULT_SENT, RESULT_CANCELLED,
+                                   RESULT_SENT};
+    int n = 0;
+    for (std::uint16_t code : codes) {
+        Add(w, Result("ZR520", "/docs/f" + std::to_string(n++) + ".pdf", code));
+    }
+    ClickHeader(w, 4);
+    EXPECT_EQ(Keys(w), (std::vector<int>{1, 3, 0, 2, 4}));
+    // The two groups change places, but neither is turned round in itself.
+    ClickHeader(w, 4);
+    EXPECT_EQ(Keys(w), (std::vector<int>{0, 2, 4, 1, 3}));
+    ExpectRowsShowTheirRecords(w);
+}
+
+TEST_F(ResultWindow, TheLargestRunsRowsKeepTheirRecordsWhenSorted) {
+    const auto window = Open();
+    CResultWnd& w = Wnd(window);
+    const std::uint16_t codes[] = {RESULT_SENT, RESULT_CANCELLED, RESULT_OPEN_ERROR};
+    // File by file with the printers in turn, so a sort by printer regroups the whole list.
+    for (int file = 0; file < MAX_FILES; ++file) {
+        for (int printer = 0; printer < MAX_PRINTERS; ++printer) {
+            Add(w, Result("ZR52" + std::to_string(printer),
+                          "/docs/f" + std::to_string(file) + ".pdf", codes[(file + printer) % 3]));
+        }
+    }
+    ASSERT_EQ(w.list().topLevelItemCount(), MAX_FILES * MAX_PRINTERS);
+    // One printer's rows stay in the order of their files, whichever way the printers go.
+    std::vector<int> ascending;
+    std::vector<int> descending;
+    for (int printer = 0; printer < MAX_PRINTERS; ++printer) {
+        for (int file = 0; file < MAX_FILES; ++file) {
+            ascending.push_back(file * MAX_PRINTERS + printer);
+            descending.push_back(file * MAX_PRINTERS + MAX_PRINTERS - 1 - printer);
+        }
+    }
+    ClickHeader(w, 0);
+    EXPECT_EQ(Keys(w), ascending);
+    ExpectRowsShowTheirRecords(w);
+    ClickHeader(w, 0);
+    EXPECT_EQ(Keys(w), descending);
+    ExpectRowsShowTheirRecords(w);
+}
+
+TEST_F(ResultWindow, ARowThatComesAfterASortGetsItsOwnRecord) {
+    const auto window = Open();
+    CResultWnd& w = Wnd(window);
+    Add(w, Result("ZR522", "/docs/c.pdf", RESULT_SENT));
+    Add(w, Result("ZR520", "/docs/a.pdf", RESULT_CANCELLED));
+    Add(w, Result("ZR521", "/docs/d.pdf", RESULT_OPEN_ERROR));
+    ClickHeader(w, 0);
+    EXPECT_EQ(Keys(w), (std::vector<int>{1, 2, 0}));
+    // Where the new row is put is left open here; its record is the fourth in any case.
+    Add(w, Result("ZR519", "/docs/b.pdf", RESULT_TOO_LARGE));
+    ASSERT_EQ(w.list().topLevelItemCount(), 4);
+    EXPECT_EQ(w.row(3).fileName, "b.pdf");
+    ExpectRowsShowTheirRecords(w);
+    ClickHeader(w, 3);
+    EXPECT_EQ(Keys(w), (std::vector<int>{1, 3, 0, 2}));
+    ExpectRowsShowTheirRecords(w);
 }
 
 TEST_F(ResultWindow, ClosesItselfTheRunsSecondsAfterTheEndAndStoresItsLayout) {
